A `TResArchive` can return bytes that do not belong to the requested record. If the archive file is rewritten after the first read and a record moves, later reads still use the old offset. After `SetFileName` names a different file, reads made before opening use the previous file's table. When the record header at the remembered offset no longer matches the table, a read should find the record in the file as it is now, or fail if it is gone. A newly named file should show no records until it is opened. Reads of an unchanged file must give the same results.

`readStoredBytes` opens the archive file on every call, but it takes the table from that file only when `open_` is set. The first read after opening clears `open_` and calls `readTableFrom`. Every later read skips that step, looks the key up in `records_`, and reads `storedSize` bytes at `offset` plus `kRecordHeaderSize`. Nothing checks that this offset still means the same thing in the file that was just opened.

That matters because the present comment already admits that the file may have been rewritten since opening. It handles this for one read and then trusts the table without limit. A rewritten file can have a longer record in front of the one we want, and then every offset behind it shifts. The range is usually still inside the file, so `src.read` succeeds and hands back the wrong range.

An example shows the effect. Suppose the file holds `a.bmp` at offset 12 and `b.bmp` at offset 156, each with 100 stored bytes, since 12 plus 44 plus 100 is 156. After one read, the file is rewritten with 140 stored bytes for `a.bmp`, which moves `b.bmp` to offset 196. A read of `b.bmp` now fetches bytes 200 to 300. That is the last 40 bytes of its header followed by the first 60 bytes of its data.

`ReadStored` exists for tools that copy records without unpacking them, so no later step there is likely to notice the mistake. `ReadRecord` passes the bytes to zlib, which will almost certainly reject them. The caller then sees a failure for a record that is perfectly sound in the file. Both outcomes are wrong, and the first is worse because it looks like success.

The second route to the same fault is `SetFileName`. It stores the path and clears `open_`, but it leaves `records_` alone. Say the old file has `x` at offset 12 with 50 stored bytes, and the new file has `y` at offset 12 with 80 stored bytes. Asking for `x` before opening returns the first 50 stored bytes of `y`. Until the new file is opened, `Record` and `RecordCount` also go on describing the old one.

The cheapest reliable evidence sits right in front of the data. Every record has a 44-byte header with kind, sizes, date, checksum, flags and cipher IV, and the table already keeps all of those fields in `TResRecordInfo`. Before a later read trusts an offset, I read the header at that offset and compare it with the remembered one. If they agree, the read goes on exactly as it does today. If they differ, or the header range is outside the file, the table is stale.

When the table is stale, I take it again from the `src` that is already open and look the key up a second time. In the example, the header expected at offset 156 now falls inside the data of `a.bmp`, so the fields do not match. The new table gives offset 196, and the read returns bytes 240 to 340. If the key has disappeared from the file, the second lookup gives -1 and the read fails.

I considered simply failing on a mismatch. That would turn some reads that work today into failures, because a record replaced at the same offset with the same sizes but a new date can still be read now. I also considered taking the table on every read. That would be simple, but it reads the whole table and each record header for every single record, which defeats the reason for `ArchiveSource` reading by range. One extra 44-byte read is a modest price.

The comparison needs the same field order that `readTableFrom` uses inside its loop. Writing that order down twice would invite the two to drift apart, so I move the parsing into `readRecordHeader` and let the loop and the check share it. It fills only the header fields and leaves the key and offset alone, since those come from the table. The parsing itself does not change, so opening an archive accepts and refuses the same files as before.

The date needs a little care. It is a `double` taken from raw file bytes, and a damaged or odd archive may hold a NaN there. With `==`, such a record would never match itself, and each later read would take the table again for nothing. Comparing the date with `std::memcmp` asks the question we actually mean, which is whether the stored bytes are the same. The checksum and the IV are byte arrays and are compared the same way.

The check is skipped right after the table has been taken from this same `src`, because those headers have just been read from it. If taking the table fails, `records_` is cleared and the read returns -1, as already happens on the first read. I put that pair of steps into `reloadTable`, since both branches need it. A later read with an invalid table in the rewritten file therefore leaves no old offsets behind.

In `SetFileName` I clear `records_` only when the path differs from `fileName_`. Setting the same name again only drops the open mark today, and someone may rely on the table surviving that; the header check covers the case where that file has changed. With a different name, the object shows no records until it is opened. The comment in `Open` about the previous file's offsets then describes the wrong hazard, so it should speak of an earlier state of the file instead.

Callers that hold a reference from `Record` deserve a thought. A later read can now replace `records_` when the file has changed, which invalidates such references, just as the first read after opening already does. `ArchiveWriter` takes a `TResRecordInfo` reference and then calls `ReadStored` with its key; the key itself is safe because `readStoredBytes` copies it first. Whether that tool uses the reference afterwards still has to be checked, though the hazard exists there today.

Tests should pin the moved record: open, read once, rewrite the file with a longer first record, then expect both read functions to give the second record's new bytes. A second case should remove the record and expect failure, and a third should cut the file below the old offset. For `SetFileName`, a test should name another file and expect `RecordCount` to be 0 and a read to fail until `Open`. Naming the same file again should leave the table usable.

@@ -18,8 +18,42 @@
 constexpr size_t kMinTableEntry = 8;
 
 // The archive file, read by byte range on demand so that reading one record
-// costs that record's bytes and not the whole file.
+// costs that record's header and data and not the whole file.
 using ArchiveSource = fs::RangeReader;
+
+// Reads the record header at r.offset into r. The key and the offset, which
+// come from the table, are left alone. `head` is scratch space.
+bool readRecordHeader(const ArchiveSource& src, TResRecordInfo& r, std::vector<uint8_t>& head) {
+    if (!src.read(uint64_t(r.offset), TResArchive::kRecordHeaderSize, head)) return false;
+    ByteReader h(head);
+    h.u16(r.kind);
+    h.i32(r.unpackedSize);
+    h.i32(r.storedSize);
+    h.f64(r.date);
+    h.bytes(r.checksum, sizeof r.checksum);
+    h.u16(r.flags);
+    h.bytes(r.cipherIV, sizeof r.cipherIV);
+    return h.ok();
+}
+
+// True when both records carry the same header fields. The date is compared
+// by its bytes, so that a stored NaN equals itself.
+bool sameRecordHeader(const TResRecordInfo& a, const TResRecordInfo& b) {
+    return a.kind == b.kind && a.flags == b.flags &&
+           a.unpackedSize == b.unpackedSize && a.storedSize == b.storedSize &&
+           std::memcmp(&a.date, &b.date, sizeof a.date) == 0 &&
+           std::memcmp(a.checksum, b.checksum, sizeof a.checksum) == 0 &&
+           std::memcmp(a.cipherIV, b.cipherIV, sizeof a.cipherIV) == 0;
+}
+
+// True when the file still has, at the record's offset, the header that the
+// table remembers for it.
+bool recordInPlace(const ArchiveSource& src, const TResRecordInfo& r) {
+    TResRecordInfo now;
+    now.offset = r.offset;
+    std::vector<uint8_t> head;
+    return readRecordHeader(src, now, head) && sameRecordHeader(now, r);
+}
 
 // Reads the header, the table and every record header. The table is left
 // untouched unless the whole read succeeds.
@@ -53,19 +87,18 @@
 
     std::vector<uint8_t> head;
     for (TResRecordInfo& r : records) {
-        if (!src.read(uint64_t(r.offset), TResArchive::kRecordHeaderSize, head)) return false;
-        ByteReader h(head);
-        h.u16(r.kind);
-        h.i32(r.unpackedSize);
-        h.i32(r.storedSize);
-        h.f64(r.date);
-        h.bytes(r.checksum, sizeof r.checksum);
-        h.u16(r.flags);
-        h.bytes(r.cipherIV, sizeof r.cipherIV);
-        if (!h.ok()) return false;
+        if (!readRecordHeader(src, r, head)) return false;
     }
     table = std::move(records);
     return true;
+}
+
+// Takes the table from the file again. When that fails no table is kept: the
+// old offsets do not describe this file.
+bool reloadTable(ArchiveSource& src, std::vector<TResRecordInfo>& table) {
+    if (readTableFrom(src, table)) return true;
+    table.clear();
+    return false;
 }
 
 }  // namespace
@@ -79,6 +112,9 @@
 }
 
 void TResArchive::SetFileName(const std::string& path) {
+    // Another file's table must not be used on this one. Naming the same file
+    // again keeps the table; a read checks it against the file.
+    if (path != fileName_) records_.clear();
     fileName_ = path;
     open_ = false;
 }
@@ -107,8 +143,8 @@
         case TOpenModes::opOverwrite: ok = createEmpty(); break;
         case TOpenModes::opReadOnly: ok = readTable(); break;
     }
-    // A failed open keeps no table: the previous file's offsets would
-    // otherwise be read from this one.
+    // A failed open keeps no table: offsets taken from an earlier state of
+    // the file would otherwise be used on the present one.
     if (!ok) records_.clear();
     open_ = ok;
     return ok;
@@ -145,16 +181,22 @@
     ArchiveSource src;
     if (!src.open(fileName_)) return -1;
     // The first read after opening takes the table from the file as it is
-    // now (it may have been rewritten since); later reads trust that table.
+    // now (it may have been rewritten since).
+    const bool tableIsFresh = open_;
     if (open_) {
         open_ = false;
-        if (!readTableFrom(src, records_)) {
-            records_.clear();
-            return -1;
-        }
+        if (!reloadTable(src, records_)) return -1;
     }
     int index = IndexOf(key);
     if (index < 0) return -1;
+    // Later reads use that table as long as the record's header is still
+    // where the table has it. Otherwise the file was rewritten in between,
+    // and the old offset would give bytes of something else.
+    if (!tableIsFresh && !recordInPlace(src, records_[size_t(index)])) {
+        if (!reloadTable(src, records_)) return -1;
+        index = IndexOf(key);
+        if (index < 0) return -1;
+    }
     const TResRecordInfo& r = records_[size_t(index)];
     if (r.storedSize < 0) return -1;
     if (!src.read(uint64_t(r.offset) + kRecordHeaderSize, uint64_t(r.storedSize), stored)) return -1;
